When a lit mesh shader does not compile on a player's driver, the objects that need it vanish from the picture. If that happens to a shader prepared at startup, the mesh pass refuses to initialise. If the shadow program is the one that fails, it is compiled and logged again on each shadow pass, and objects still look up a map that was not drawn.

Lit objects should instead appear in the closest simpler look that does build, losing as little as possible, and the log should say what was lost. A failing shadow program should mean no shadows, reported once. The basic unlit shaders stay required at startup.

The features of a batch select its shader, and `variant` either has that exact program or returns null. A failed build sets `failed_[features]`, the error is logged once, and from then on `drawBatches` hits `if (!p) continue;`. The comment above `variant` says this outright: the null result leaves out the batches. That is safe, but the cost is high, because a driver that rejects one piece of lighting code makes whole objects disappear although a simpler program could draw them.

Startup is stricter still. `init` builds the variants 0, `kLit`, `kLit | kShadowed` and `kTextured`, and returns false as soon as one of them fails. The shadow program is treated the same way. So a problem in shadow sampling, which only affects how the picture looks, fails the initialisation of the entire pass. The same problem in a variant first needed later costs only some objects, so the outcome depends on when the program happens to be compiled.

The shadow program has a second weakness when it is first built late. `buildShadowProgram` remembers success through `valid()`, but it does not remember failure. `drawShadowMap` therefore compiles the same broken sources and logs the same error each time it runs. It also returns before `map.bind()`, so the map keeps whatever it held. Meanwhile `draw` decides on shadows from `view.shadow.enabled` and `map.texture() != 0` alone, so items still sample that map.

The natural place for a substitute is `variant`, because it already owns the programs and the failure flags, and `drawBatches` asks it for each batch. I keep the batch key as it is, naming the look that is wanted, and let `variant` answer with the nearest look that can be had. Putting the decision in `keyOf` would be worse: that function is static, so it has no access to the record of failures.

The order in which features are given up matters. Dropping one bit after another along a single chain would be the shortest code, but it would give up the perspective bit even when only shadows are at fault. I instead try the exact set, then the set without `kPerspective`, then without `kShadowed`, then without both, and finally without `kLit` as well. The perspective bit goes first because losing it only makes the eye direction uniform across the view, which is hard to notice.

Take a lit, textured, cutout, shadowed item under a perspective camera, whose features are 31, on a driver that rejects the shadow sampling code. Today 31 fails and the item is not drawn. With the new steps, 31 fails, 15 fails because it still contains the shadow bit, and 23 builds. The item appears with its texture, its light and its perspective highlight, and lacks only the shadows. If 23 failed too, 7 would be next, and after that 6, which is unlit.

A second example is a plain lit item in a perspective view, with features 17. If the perspective code is at fault, 17 fails and 1 is used, so the item keeps its light. If the lighting code itself is at fault, 1 fails as well. The next two steps give 17 and 1 again, both already marked as failed, so nothing is compiled twice, and the last step gives 0. The item is then drawn in its flat colour.

I deliberately never drop `kTextured` or `kCutout`. A glyph or a sign without its texture becomes a solid block, and without the cutout its clear texels are filled in, which could look worse than leaving it out. This also keeps `drawBatches` simple: the texture it binds from the key is one that the program really samples. If even the unlit program with the same texture bits fails, `variant` still returns null and the batch is skipped as it is now.

For `init` this means splitting the upfront variants by `kLit`. The two unlit ones, 0 and `kTextured`, stay mandatory and still report through `error`, because 0 and `kTextured` are what plain and transparent textured lit looks finally fall back to. The lit ones go through `variant`, which builds them just as early but survives a failure. A caller will notice that `init` now returns true in some cases where it returned false, and that the reason is then in the log instead of in `error`.

The shadow program needs a place to remember its failure, and I want to do that without new state in the class. `failed_` has a slot for `kShadowed` on its own, which no batch can ask for, since the shadow bit is set only on lit items. The fallback steps cannot reach it either, because they clear the light only together with the shadow bit. Using that slot is a little unusual, so a comment has to explain it. The log call moves into `buildShadowProgram`, so a failure is reported once whether it happens in `init` or in `drawShadowMap`.

Once the program has failed, `draw` must stop choosing shadowed variants. Adding `shadowProgram_.valid()` to the `shadows` condition does this, and every item then gets a key without `kShadowed`. I considered clearing the map to full depth instead, but that would still pay for sampling a map that can never darken anything. The backend passes the same frame and view to `drawShadowMap` for the shadow pass, and probably does so before it calls `draw`, so a program that builds on first use is valid by the time the condition is read.

The existing error text for a variant stays, since it carries the compiler's message. After it comes one warning that names the wanted variant, the one used and what is lost, and it appears only in the call in which something failed to build. One consequence is that a variant that first failed as a stand-in, such as 15 in the example above, gets no warning of its own when a batch later asks for it. Its error has already been logged, so I accept that instead of keeping a second record.

The cost when everything builds is unchanged in practice: `variant` returns at once if the wanted program exists. On a driver with failures, a batch walks at most five steps and looks at flags. Several keys may now share one program, which is harmless because `drawBatches` passes the program through `use` and sets `doubleSided` for each batch. I still have to check that the shader texts compile sensibly for the reduced sets, but these are the same sets that `keyOf` gives for orthographic views, items without shadows and unlit materials.

A test needs a way to make chosen sources fail, for example a driver stub that rejects any source containing the `SHADOWED` define. With it, `init(true, &error)` should return true, an item asking for 31 should be drawn with 23, and a second frame should compile nothing further. With a stub that rejects the shadow program, two shadow passes should give a single error, and `draw` should pick no shadowed variant. With a stub that rejects everything, `init` should still return false with the compiler's message.

@@ -5,6 +5,10 @@
  * transparent passes, so each pass must gather, upload and draw before the next one gathers.
  * Programs remember which view's uniforms they hold, and the current program and texture are
  * tracked to skip needless binds.
+ *
+ * A shader that does not build costs looks, not objects: a lit batch is drawn with the closest
+ * plainer variant that does build, and without the shadow program nothing receives shadows. Only
+ * the unlit variants are required, as they are what the others come down to.
  */
 #include "engine/render/gl/GlMeshPass.h"
 
@@ -77,25 +81,44 @@
     // programs only when shadows are drawn (they are built on first use if they come on later).
     for (unsigned features : {0u, unsigned{kLit}, unsigned{kLit | kShadowed}, unsigned{kTextured}}) {
         if ((features & kShadowed) && !shadows) continue;
+        if (features & kLit) {
+            // A lit variant has plainer ones to stand in for it, so its failure is logged there
+            // and does not keep the pass from starting.
+            variant(features);
+            continue;
+        }
         variants_[features] = std::make_unique<MeshProgram>();
         if (!variants_[features]->build(features, error)) return false;
     }
-    if (shadows && !buildShadowProgram(error)) return false;
+    if (shadows) {
+        // Not fatal either: draw() leaves shadows out while this program is missing. The failure
+        // is already logged, so `error` stays free for what does stop the pass.
+        std::string shadowError;
+        buildShadowProgram(&shadowError);
+    }
     glGenBuffers(1, &instanceBuffer_);
     return true;
 }
 
 bool GlMeshPass::buildShadowProgram(std::string* error) {
-    // Lets drawShadowMap call this every time at no cost once the program exists.
+    // Lets drawShadowMap call this every time at no cost once the program exists or has failed.
+    // The failure is kept in the slot of shadows without light: only lit items receive shadows, so
+    // no batch ever asks for that variant.
     if (shadowProgram_.valid()) return true;
-    if (!shadowProgram_.build(glsl::kShadowVertex, glsl::kShadowFragment, error)) return false;
+    if (failed_[kShadowed]) return false;
+    if (!shadowProgram_.build(glsl::kShadowVertex, glsl::kShadowFragment, error)) {
+        failed_[kShadowed] = true;
+        Log::error("the shadow program does not build: {}", *error);
+        return false;
+    }
     shadowLightViewProjection_ = shadowProgram_.uniform("u_lightViewProjection");
     return true;
 }
 
 // An opaque, textured, lit item that receives shadows under a perspective camera gets 1 + 2 + 4 +
 // 8 + 16 = 31, the last slot of the variant table. Unlit items drop the light, perspective and
-// shadow bits, so an unlit transparent item with a texture gets just 2.
+// shadow bits, so an unlit transparent item with a texture gets just 2. The key names the look that
+// is wanted; whether a plainer one has to stand in for it is left to variant().
 GlMeshPass::BatchKey GlMeshPass::keyOf(const RenderItem& item, bool shadowed, bool perspective) {
     const Material& m = *item.material;
     unsigned features = 0;
@@ -192,10 +215,8 @@
 void GlMeshPass::drawShadowMap(const RenderFrame& frame, const CameraView& view, GlShadowMap& map,
                                GlMeshCache& meshes, std::uint64_t frameNumber) {
     std::string error;
-    if (!buildShadowProgram(&error)) {
-        Log::error("the shadow program does not build: {}", error);
-        return;
-    }
+    // The map is left as it was, which does no harm: draw() does not sample it without the program.
+    if (!buildShadowProgram(&error)) return;
     gather(frame, view, view.shadow.casters, false, Grouping::SameMesh);
     uploadInstances();
 
@@ -235,19 +256,52 @@
 }
 
 // Builds a variant the first time a batch asks for it. A failure is remembered, so it is compiled
-// and logged once, and the null result makes drawBatches leave out its batches.
+// and logged once, and the closest plainer variant that builds is given instead. Null, which makes
+// drawBatches leave out the batch, is left for when even the unlit variant fails.
 GlMeshPass::MeshProgram* GlMeshPass::variant(unsigned features) {
-    if (!variants_[features] && !failed_[features]) {
-        auto p = std::make_unique<MeshProgram>();
-        std::string error;
-        if (p->build(features, &error)) {
-            variants_[features] = std::move(p);
-        } else {
-            failed_[features] = true;
-            Log::error("mesh shader variant {} does not build: {}", features, error);
+    if (variants_[features]) return variants_[features].get();
+
+    // What a batch can do without, from the least missed to the most. Perspective and shadows are
+    // tried one at a time before both go, so that a fault in one does not cost the other: 31 comes
+    // down by way of 15, 23 and 7 to 6. Texture and cutout are never dropped, since glyphs and
+    // signs would turn into solid blocks.
+    struct Step {
+        unsigned dropped;
+        const char* loss;
+    };
+    static constexpr Step kSteps[] = {
+        {0u, "nothing"},
+        {kPerspective, "the eye direction per fragment"},
+        {kShadowed, "shadows"},
+        {kPerspective | kShadowed, "shadows and the eye direction per fragment"},
+        {kPerspective | kShadowed | kLit, "light"},
+    };
+    bool failedNow = false;
+    for (const Step& step : kSteps) {
+        // A step that drops a feature the batch does not have arrives at a variant that has
+        // already failed, and passes on to the next step.
+        const unsigned candidate = features & ~step.dropped;
+        if (!variants_[candidate] && !failed_[candidate]) {
+            auto p = std::make_unique<MeshProgram>();
+            std::string error;
+            if (p->build(candidate, &error)) {
+                variants_[candidate] = std::move(p);
+            } else {
+                failed_[candidate] = true;
+                failedNow = true;
+                Log::error("mesh shader variant {} does not build: {}", candidate, error);
+            }
         }
-    }
-    return variants_[features].get();
+        if (variants_[candidate]) {
+            // Only told along with a new failure, as this is asked again for every batch.
+            if (failedNow) {
+                Log::warning("mesh shader variant {} is drawn as variant {}, without {}", features,
+                             candidate, step.loss);
+            }
+            return variants_[candidate].get();
+        }
+    }
+    return nullptr;
 }
 
 void GlMeshPass::use(MeshProgram& p) {
@@ -309,9 +363,9 @@
     glActiveTexture(GL_TEXTURE0 + kTextureUnit);
     glBindTexture(GL_TEXTURE_2D, 0);
     boundTexture_ = 0;
-    // Without a map texture, items fall back to variants that do not sample shadows, even if the
-    // view asks for them.
-    const bool shadows = view.shadow.enabled && map.texture() != 0;
+    // Without a map texture, or without the program that fills it, items fall back to variants that
+    // do not sample shadows, even if the view asks for them.
+    const bool shadows = view.shadow.enabled && map.texture() != 0 && shadowProgram_.valid();
 
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
@@ -355,6 +409,8 @@
     for (const Batch& b : batches_) {
         const GlMesh& gpu = meshes.get(*b.key.mesh, frameNumber);
         if (gpu.indexCount == 0) continue;
+        // May be a plainer program than the key asks for, but one that treats the texture the same
+        // way, so the key still tells whether a texture is needed.
         MeshProgram* p = variant(b.key.features);
         if (!p) continue;
         use(*p);
